The schema error tests accept any positive line number for a record. They check a record's details one mistake at a time, on invoices that are each a single line. A caller who lists the errors of a real document relies on more than that. Please cover several mistakes in one document, in document order and with their lines. Also cover the limit on kept errors, the count of further ones, and a successful load after a failure. Expected names should be checked where several elements or a wildcard could stand, and an unusable schema should be shown to fail a valid invoice too.

The weakest check here is the one on position. In the table test the line of a record is compared with `EXPECT_GT(first.GetLineNumber(), 0)`, so a validator layer that reported line 7 for a one-line document would pass. All the rows but the last are built by `Invoice`, which puts its body between the root tags without a line break, and no row contains a line feed. The right answer is therefore exactly 1, and the check can demand it.

An exact 1 is still a poor witness, because a layer that always answered 1 would satisfy it. The test on the standard's schema can do better, since it inserts `<Bogus>` at a known offset `at` in a real sample. The expected line is one more than the number of line feeds before that offset. The insertion happens at `at`, so the text before it is the same before and after, and I can count from the altered string.

The second gap is a document with several mistakes. I want an invoice that breaks a different rule on each of lines 2 to 6: a stray attribute on `ID`, `zítra` as the `IssueDate`, 9 as the `Kind`, an empty `Lines`, and an `Amount` without its unit. Under the present checks, a layer that lost the last four or reversed them would go unnoticed. The new expectations require `ID`, `IssueDate`, `Kind`, `Lines` and `Amount` in that order, each with its own problem code.

I avoid a wrong order in that document on purpose. After an element that is not allowed at its place, libxml2 probably gives up on the remaining siblings of the same parent, so later mistakes would depend on the validator's recovery. Wrong values, attributes and missing grandchildren do not disturb the sequence of `Invoice`, so all five mistakes should be found.

The total number of records is something I should not fix. A value outside an enumeration may give two records, one for the facet and one for the type, and this may vary with the libxml2 version. The loop therefore checks the first record of each line and passes over the others on that same line. At the end the index must equal the record count, so a surplus record on an unexpected line still fails the test.

The third gap is the limit. `CsXmlSchemaValidationException` declares `MAX_KEPT_PER_VALIDATION` as 200 and `MAX_COUNTED_PER_VALIDATION` as 10000, and `CsXmlDoc` reports the remainder through `GetLastValidationFurtherCount` and `WasLastValidationStopped`. For 201 mistakes I expect 200 records, a further count of 1 and no stop. For exactly 200 mistakes the further count must be 0, which is where an off-by-one error would show.

These documents need a mistake that gives one error each, in a list that can repeat. `kSchema` has no repeating child, whereas `IsdocSamples::kDefaultsSchema` describes a `root` with any number of `n` children of type `xs:int`. The text `x` fails that built-in type without any facet involved, so one error for each `n` is what I expect. With each `n` on its own line, starting at line 2, the last kept record must be on line 201, which also proves that the first errors are the ones kept.

For the stop I use twice the counting limit, so 20000 mistakes. The declared contract says that validation stops once the limit is counted, but I do not want to depend on whether the 200 kept errors are included in that count. The test asks for a further count of at least 9800 and less than 19800. Both readings satisfy this, while a count that runs to the end of the document does not.

These tests need the document itself and not only its records, which the present helper `Validate` discards when it returns. I could repeat the load, schema and validate steps in each test, but then the expectations inside the helper would be copied as well. It is simpler to let `ValidatedDocument` do those steps and return the handle. `Validate` keeps its signature and asks that document for its records, so its present callers stay as they are.

A successful validation also has to be tested, and the helper cannot do that because it demands 0 from `Validate`. The new test starts with a failed validation of an invoice that has only an `ID`, then loads a complete invoice into the same document. `Load` is documented to check against the registered schemas and to leave no records after a success. I check the list after `Load` and again after an explicit `Validate`, and then load the broken invoice once more to see `spChildMissing` come back.

The complete invoice has a second use. It contains each child that `kSchema` describes, so its acceptance shows that the schema itself is sound and that a failing row fails because of its own mistake. If somebody later introduces an error into `kSchema`, this test points to the cause directly.

The unusable schema deserves a valid invoice as well. Today that test passes `Invoice("<ID>1</ID>")`, which would be invalid under `kSchema` anyway, so it does not show that a sound document fails when its schema cannot be used. Running both invoices through the same assertions closes that gap, and each must give exactly one record with `XSD_SCHEMA_NOT_PARSED` and `spSchemaUnusable`.

The last part concerns the expected names. The rows around the new ones give either one name or none, so neither the order nor the completeness of a longer list is tested there. A `Bogus` after `IssueDate` can be answered by `Kind`, `Lines`, `Extensions` and `Amount`, in schema order. `Extensions` is a new optional element that takes an optional `Note` and then any element of `urn:w`, so a `Bogus` inside it should give `Note` and `*`, since the record's contract uses `*` for any element of a namespace.

The position of `Extensions` in `kSchema` matters. The row with a `Kind` after `Amount` expects an empty list, and an optional element after `Amount` would make that list non-empty. I therefore put `Extensions` before `Amount`, so that `Amount` remains last. The comment on the schema names the children that may be left out, so it has to be reworded to stay true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 {
 using Record = CsXmlSchemaValidationException;
 
-// The children form a sequence, so their order counts. ID and IssueDate are required, while Kind,
-// Lines and Amount may be left out, which lets each case below add only the part it breaks. With
+// The children form a sequence, so their order counts. ID and IssueDate are required, while the
+// others may be left out, which lets each case below add only the part it breaks. With
 // elementFormDefault set to qualified, the children too must be in urn:t.
 const char* const kSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
     targetNamespace="urn:t" xmlns="urn:t" elementFormDefault="qualified">
@@ -41,6 +42,14 @@
             </xs:sequence>
           </xs:complexType>
         </xs:element>
+        <xs:element name="Extensions" minOccurs="0">
+          <xs:complexType>
+            <xs:sequence>
+              <xs:element name="Note" type="xs:string" minOccurs="0"/>
+              <xs:any namespace="urn:w" processContents="skip"/>
+            </xs:sequence>
+          </xs:complexType>
+        </xs:element>
         <xs:element name="Amount" minOccurs="0">
           <xs:complexType>
             <xs:simpleContent>
@@ -64,6 +73,26 @@
     return "<Invoice xmlns=\"urn:t\">" + body + "</Invoice>";
 }
 
+// An invoice with every child kSchema describes, each of them valid.
+std::string CompleteInvoice()
+{
+    return Invoice("<ID>1</ID><IssueDate>2024-01-01</IssueDate><Kind>2</Kind><Lines><Line>a</Line></Lines>"
+                   "<Extensions><Note>n</Note><x xmlns='urn:w'/></Extensions>"
+                   "<Amount unit='Kč' exact='true'>1.5</Amount>");
+}
+
+// A document for IsdocSamples::kDefaultsSchema with the given number of mistakes: each is an <n>
+// that is no number, on a line of its own. The root stands on line 1, the first mistake on line 2.
+std::string WrongNumbers(int count)
+{
+    std::string xml = "<root>";
+    for (int i = 0; i < count; ++i)
+    {
+        xml += "\n<n>x</n>";
+    }
+    return xml + "\n</root>";
+}
+
 // Copying into standard strings lets a whole list be compared in one expectation, order and length
 // included, and printed when it differs. An empty list gives an empty vector.
 std::vector<std::string> Names(const CsList<CString>& list)
@@ -76,10 +105,10 @@
     return names;
 }
 
-// Runs load, schema and validation in that order and hands back the records of the last
-// validation. The checks inside are EXPECTs, which do not end the helper, so a failed step still
-// reaches the caller's own assertions.
-CsList<Record> Validate(const std::string& xml, const std::string& schema)
+// Runs load, schema and validation in that order and hands back the document, which keeps the
+// records of that validation and the count of the errors it has no record of. The checks inside are
+// EXPECTs, which do not end the helper, so a failed step still reaches the caller's own assertions.
+CsXmlDocPtr ValidatedDocument(const std::string& xml, const std::string& schema)
 {
     CsXmlDocPtr doc;
     EXPECT_EQ(1, doc->Load(CString(xml.c_str()), 1));
@@ -88,6 +117,13 @@
     // document or through the schema. A document that passes its schema would fail the test at
     // this line.
     EXPECT_EQ(0, doc->Validate());
+    return doc;
+}
+
+// The records alone, for the cases that ask nothing more of the document.
+CsList<Record> Validate(const std::string& xml, const std::string& schema)
+{
+    CsXmlDocPtr doc = ValidatedDocument(xml, schema);
     return doc->GetLastValidationExceptions();
 }
 } // namespace
@@ -128,6 +164,21 @@
          "",
          "",
          {}},
+        {"an element where several others may be",
+         Invoice("<ID>1</ID><IssueDate>2024-01-01</IssueDate><Bogus/>"),
+         Record::spElementNotExpected,
+         "Bogus",
+         "",
+         "",
+         {"Kind", "Lines", "Extensions", "Amount"}},
+        // The wildcard of the schema has no name of its own and comes as "*".
+        {"an element where any of another namespace may be",
+         Invoice("<ID>1</ID><IssueDate>2024-01-01</IssueDate><Extensions><Bogus/></Extensions>"),
+         Record::spElementNotExpected,
+         "Bogus",
+         "",
+         "",
+         {"Note", "*"}},
         {"a child missing at the end", Invoice("<ID>1</ID>"), Record::spChildMissing, "Invoice", "", "", {"IssueDate"}},
         {"a child missing inside",
          Invoice("<ID>1</ID><IssueDate>2024-01-01</IssueDate><Lines/>"),
@@ -211,12 +262,100 @@
         EXPECT_STREQ(test.attribute, first.m_strSchemaAttribute.GetString());
         EXPECT_STREQ(test.value, first.m_strSchemaValue.GetString());
         EXPECT_EQ(test.expected, Names(first.m_lstSchemaExpected));
-        EXPECT_GT(first.GetLineNumber(), 0);
+        // None of the documents above has a line break.
+        EXPECT_EQ(1, first.GetLineNumber());
         // A copy carries it all.
         const Record copy(first);
         EXPECT_EQ(first.m_iSchemaProblem, copy.m_iSchemaProblem);
         EXPECT_EQ(Names(first.m_lstSchemaExpected), Names(copy.m_lstSchemaExpected));
     }
+}
+
+// The mistakes of one document come in document order, each with the line of its element.
+TEST(CsSchemaErrorsTest, SeveralMistakesComeInOrderEachWithItsLine)
+{
+    // None of these mistakes breaks the sequence of Invoice itself, so the validator goes on to the
+    // next child after each.
+    const CsList<Record> records = Validate(Invoice("\n<ID foo='1'>1</ID>"
+                                                    "\n<IssueDate>zítra</IssueDate>"
+                                                    "\n<Kind>9</Kind>"
+                                                    "\n<Lines/>"
+                                                    "\n<Amount>1</Amount>"),
+                                            kSchema);
+    const struct
+    {
+        int line;
+        int problem;
+        const char* element;
+    } mistakes[] = {
+        {2, Record::spAttributeNotAllowed, "ID"},
+        {3, Record::spValueInvalid, "IssueDate"},
+        {4, Record::spValueNotListed, "Kind"},
+        {5, Record::spChildMissing, "Lines"},
+        {6, Record::spAttributeMissing, "Amount"},
+    };
+    int at = 0;
+    for (const auto& mistake : mistakes)
+    {
+        SCOPED_TRACE(mistake.element);
+        ASSERT_LT(at, records.GetCount());
+        const Record& record = records.GetAt(at);
+        EXPECT_EQ(mistake.line, record.GetLineNumber());
+        EXPECT_EQ(mistake.problem, record.m_iSchemaProblem) << record.GetMessage().GetString();
+        EXPECT_STREQ(mistake.element, record.m_strSchemaElement.GetString());
+        // Further records of the same mistake stand on the same line and are passed over.
+        while (at < records.GetCount() && records.GetAt(at).GetLineNumber() == mistake.line)
+        {
+            ++at;
+        }
+    }
+    // No record is left that belongs to none of the mistakes.
+    EXPECT_EQ(records.GetCount(), at);
+}
+
+// The first errors are kept as records, the further ones only counted.
+TEST(CsSchemaErrorsTest, ErrorsPastTheKeptOnesAreOnlyCounted)
+{
+    const int kept = Record::MAX_KEPT_PER_VALIDATION;
+    for (const int further : {0, 1, 50})
+    {
+        SCOPED_TRACE(further);
+        CsXmlDocPtr doc = ValidatedDocument(WrongNumbers(kept + further), IsdocSamples::kDefaultsSchema);
+        const CsList<Record> records = doc->GetLastValidationExceptions();
+        ASSERT_EQ(kept, records.GetCount());
+        EXPECT_EQ(2, records.First().GetLineNumber());
+        EXPECT_EQ(kept + 1, records.Last().GetLineNumber());
+        EXPECT_EQ(further, doc->GetLastValidationFurtherCount());
+        EXPECT_FALSE(doc->WasLastValidationStopped());
+    }
+}
+
+// Past its limit a validation stops counting and says so; the count is then a lower bound.
+TEST(CsSchemaErrorsTest, AValidationStopsCountingAtItsLimit)
+{
+    const int kept = Record::MAX_KEPT_PER_VALIDATION;
+    const int mistakes = 2 * Record::MAX_COUNTED_PER_VALIDATION;
+    CsXmlDocPtr doc = ValidatedDocument(WrongNumbers(mistakes), IsdocSamples::kDefaultsSchema);
+    EXPECT_EQ(kept, doc->GetLastValidationExceptions().GetCount());
+    EXPECT_TRUE(doc->WasLastValidationStopped());
+    EXPECT_GE(doc->GetLastValidationFurtherCount(), Record::MAX_COUNTED_PER_VALIDATION - kept);
+    EXPECT_LT(doc->GetLastValidationFurtherCount(), mistakes - kept);
+}
+
+// The records are those of the last load or validation: a success leaves none of the failure before.
+TEST(CsSchemaErrorsTest, ASuccessLeavesNoRecordOfTheFailureBefore)
+{
+    CsXmlDocPtr doc = ValidatedDocument(Invoice("<ID>1</ID>"), kSchema);
+    EXPECT_GE(doc->GetLastValidationExceptions().GetCount(), 1);
+    // The schema stays registered, so Load itself holds the new text against it.
+    EXPECT_EQ(1, doc->Load(CString(CompleteInvoice().c_str()), 1));
+    EXPECT_EQ(0, doc->GetLastValidationExceptions().GetCount());
+    EXPECT_EQ(1, doc->Validate());
+    EXPECT_EQ(0, doc->GetLastValidationExceptions().GetCount());
+    EXPECT_EQ(0, doc->Load(CString(Invoice("<ID>1</ID>").c_str()), 1));
+    const CsList<Record> records = doc->GetLastValidationExceptions();
+    ASSERT_GE(records.GetCount(), 1);
+    EXPECT_EQ(Record::spChildMissing, records.GetAt(0).m_iSchemaProblem);
 }
 
 // The standard's own schema names what it expected in its order, each without its namespace.
@@ -234,6 +373,9 @@
     ASSERT_GE(records.GetCount(), 1);
     EXPECT_EQ(Record::spElementNotExpected, records.GetAt(0).m_iSchemaProblem);
     EXPECT_STREQ("Bogus", records.GetAt(0).m_strSchemaElement.GetString());
+    // The text before the stray element is the sample's own, so its line feeds give the line.
+    const std::string before = xml.substr(0, at);
+    EXPECT_EQ(1 + std::count(before.begin(), before.end(), '\n'), records.GetAt(0).GetLineNumber());
     const std::vector<std::string> expected = Names(records.GetAt(0).m_lstSchemaExpected);
     // Calling back() on an empty vector is undefined, hence an ASSERT rather than an EXPECT.
     ASSERT_FALSE(expected.empty());
@@ -253,10 +395,15 @@
 {
     // The schema text is well-formed XML, but its root lies in a namespace other than that of XML
     // Schema, so it fails as a schema and not as XML.
-    const CsList<Record> records = Validate(Invoice("<ID>1</ID>"), "<xs:schema xmlns:xs='urn:not-a-schema'/>");
-    // Exactly one record: the invoice also lacks its IssueDate, yet nothing about the document may
-    // be reported when there was no schema to judge it by.
-    ASSERT_EQ(1, records.GetCount());
-    EXPECT_EQ(XmlExceptionCodes::XSD_SCHEMA_NOT_PARSED, records.GetAt(0).m_iErrorCode);
-    EXPECT_EQ(Record::spSchemaUnusable, records.GetAt(0).m_iSchemaProblem);
-}
+    for (const std::string& xml : {Invoice("<ID>1</ID>"), CompleteInvoice()})
+    {
+        SCOPED_TRACE(xml);
+        const CsList<Record> records = Validate(xml, "<xs:schema xmlns:xs='urn:not-a-schema'/>");
+        // Exactly one record for either: the first invoice also lacks its IssueDate, yet nothing
+        // about a document may be reported when there was no schema to judge it by, and the
+        // second, which lacks nothing, must not pass for the same reason.
+        ASSERT_EQ(1, records.GetCount());
+        EXPECT_EQ(XmlExceptionCodes::XSD_SCHEMA_NOT_PARSED, records.GetAt(0).m_iErrorCode);
+        EXPECT_EQ(Record::spSchemaUnusable, records.GetAt(0).m_iSchemaProblem);
+    }
+}
